Refusing a Finacle number accepts any reason text. A blank reason marks the credits refused with empty Remarks and still reports success, so nobody can tell later why they were refused. Nor is the clerk told beforehand when a reason is too long for the Remarks column. Tell the clerk in both cases, leave the credits unchanged, and report zero credits changed.

At present rejectNumber binds reason.trimmed() straight into the UPDATE that sets Status and Remarks. Nothing looks at the reason before the transaction begins. Since the status bind is states::rejected whatever the reason says, a reason of blanks still refuses the credits. A reason longer than Remarks is declared also goes to the server as it is. There it probably meets the column's CHECK constraint and comes back as a SQL error, which tells a clerk little about what to shorten.

I want the check in rejectNumber rather than in the window, because this function does the writing and has several callers. The window passes the current text of its reason box, while the bench and most of the tests pass the first of reasons(), and reject_transactions_test passes the literal "Account Closed ". Accepting only the texts in reasons() would be stricter, but the function takes free text today and I see no cause to forbid another meaningful reason. So I only ask whether the text can be recorded usefully: it must not be blank, and it must fit the column. For the width I use columnWidth on the connection instead of a number in the code, so the limit follows the table's declaration. When the column declares no width, columnWidth gives nothing and no length limit applies.

The check belongs in a small helper, recordableReason, which returns the trimmed text or an empty string once it has told the user. An empty string is a safe signal here, because a blank reason is never recordable. The length needs some care: QString::size counts UTF-16 units, so a character outside the basic plane would count twice, whereas SQLite's length counts code points. I therefore measure toUcs4().size(). Trimming comes first, so surrounding blanks never make a reason too long. The helper runs before the Transaction is constructed, so a refused reason opens no transaction.

Take number 1000000001 with two credits on the day and a reason of three blanks. The present lines set Remarks to an empty text on both credits and return 2. The new lines show "Reason should not be blank..." and return 0, with both credits as they were. With "Account Closed " both versions store "Account Closed" and return 2. If Remarks were declared varchar(50), a 60-character reason would reach the UPDATE today, whereas the new lines answer "Reason should not be longer than 50 characters..." and return 0.

Returning 0 fits the function's meaning, since it already returns the count of changed credits. Tests should pin down the blank reason and the reason one character over the declared width, each with its message, a result of 0, and unchanged Status and Remarks. A reason of exactly the declared width should still be recorded, also when blanks surround it. The comment at the top of the file describes rejectNumber as always setting the two columns, so it needs to mention the reason check as well.

@@ -2,8 +2,9 @@
  * Records Finacle's refusals in the staging table, where a credit is found by its Finacle number
  * (letter case and trailing blanks ignored) within the half-open range of one extraction day.
  * checkNumber tells the user why a number cannot be refused, and otherwise returns the number's
- * first credit. rejectNumber then sets Status and Remarks on every credit matching that number and
- * day. rewriteTtumFiles hands the day to the TTUM writer with the current time as the stamp.
+ * first credit. rejectNumber tells the user why a reason cannot be recorded, and otherwise sets
+ * Status and Remarks on every credit matching that number and day. rewriteTtumFiles hands the day to
+ * the TTUM writer with the current time as the stamp.
  */
 #include "transfer/reject_transactions.h"
 
@@ -31,6 +32,26 @@
 {
     const auto range = sqlvalue::dayRange(day);
     return {textkey::withoutTrailingBlanks(number), range.from, range.until};
+}
+
+// The reason as Remarks takes it, without surrounding blanks. Empty when it cannot be recorded,
+// being blank or wider than the column: the user has then been told why.
+QString recordableReason(AppContext& context, const QString& typed)
+{
+    const QString reason = typed.trimmed();
+    if (reason.isEmpty()) {
+        context.prompter.info(QStringLiteral("Reason should not be blank..."), titles::message);
+        return {};
+    }
+    const auto width = context.connection().columnWidth(
+        QStringLiteral("dedaridiz"), QStringLiteral("FinacleTrantemp"), QStringLiteral("Remarks"));
+    // Counted in code points, as SQLite's length() counts, not in UTF-16 units.
+    if (width && reason.toUcs4().size() > *width) {
+        context.prompter.info(QStringLiteral("Reason should not be longer than %1 characters...").arg(*width),
+                              titles::message);
+        return {};
+    }
+    return reason;
 }
 
 } // namespace
@@ -77,10 +98,13 @@
 int rejectNumber(AppContext& context, const QDate& day, const QString& typed, const QString& reason)
 {
     const QString number = typed.trimmed();
+    const QString remarks = recordableReason(context, reason);
+    if (remarks.isEmpty())
+        return 0;
     SqlConnection& c = context.connection();
     // The SET values come first, then the WHERE's number and day range, matching the placeholders'
     // order.
-    QVariantList binds{states::rejected, reason.trimmed()};
+    QVariantList binds{states::rejected, remarks};
     binds.append(numberAndDay(number, day));
     Transaction transaction(c);
     const int changed = c.execute(Sql(QStringLiteral("UPDATE dedaridiz.FinacleTrantemp SET Status = ?, Remarks = ?"
